The two tests that inspect a picture of the about panel count matching pixels by building a colour object for each pixel, and the shipped-panel test also goes through a type-erased call each time. These scans are the innermost loops of the file, and the same loop is written out three times. Make the pixel counting cheap per pixel and have it in one place. The counts must cover the same areas and use the same idea of dark and orange as today, with the existing thresholds unchanged, and tests should confirm that the darkness rule and area edges hold.

The work that repeats most in these tests is the pixel counting. The screenshot test walks the credits area and then the name label, and the shipped-panel test walks the icon, the version line and the credits area twice. Each step of those walks calls `shot.pixelColor(x, y)`, which validates the coordinates, looks at the image format, fetches the value and builds a `QColor`. For the dark checks, `lightness()` then converts that colour to HSL only to compare one number with 100.

The shipped-panel test adds a second cost. Its `count` lambda takes the predicate as `const std::function<bool(const QColor&)>&`, so each pixel also goes through an indirect call that the compiler can hardly inline. The predicates themselves are tiny: one compares the lightness, the other compares red with blue plus 120. The overhead around them is far larger than the test they perform.

The number of steps is easy to see from an example. For a credits area of `QRect(10, 200, 280, 150)`, the present loop in the screenshot test visits 149 rows of 279 columns, which makes 41571 `pixelColor` calls and as many HSL conversions. The inclusive loop in the shipped-panel test visits 42000 pixels for the same rectangle, and it does so once before the ticks and once after them.

The remedy is to read each row directly. `QImage::constScanLine` returns the start of a row, and in the formats RGB32 and ARGB32 a row is an array of `QRgb`. One template, `CountPixels`, can run `std::count_if` over the relevant part of the row. Because the predicate type is a template parameter, the icon lambda can be inlined, and `IsDark` costs at most a plain function call.

Reading rows as `QRgb` is only valid if the picture has such a format, so the grab needs a small helper, `Grab`. It keeps an RGB32 picture as it is and converts any other format to ARGB32 once, before the counting starts. I prefer ARGB32 to RGB32 for the conversion because it keeps the alpha channel. The check that the pixel at (2, 2) equals `QColor(Qt::white)` therefore still fails for a translucent white, as it does today.

Converting inside `CountPixels` would be the other obvious choice, but the shipped-panel test counts three areas in its first picture, and a picture in another format would then be converted three times. Doing it when the picture is taken avoids that. The price is a precondition on `CountPixels`, which its comment has to state. `Grab` can take a `QWidget&`, since `AboutWindowController` derives from `QWidget`.

The dark predicate has to give the same answer as `QColor::lightness() < 100` without building a `QColor`. HSL lightness is half the sum of the largest and the smallest channel, so the condition becomes a sum below 200. The pixel (150, 49, 150) has the sum 199 and a lightness of 99, so it is dark under both rules. The pixel (150, 50, 150) has the sum 200 and a lightness of 100, so it is dark under neither.

The fractional case deserves care, because a sum of 199 means a half of 99.5. `QColor` keeps its channels in 16 bits and cuts the lightness back to 8 bits by dropping the low byte, so 99.5 comes out as 99 and not 100. The comparison with 200 agrees with that. I want a test to hold this down rather than trust the arithmetic alone.

The orange check for the icon needs no such argument. It compares `c.red()` with `c.blue() + 120`, and `qRed` and `qBlue` return the same 8-bit values from a `QRgb`. The threshold of 1000 pixels stays where it is.

The loops do not agree on their bounds, and that must not be smoothed over. In the screenshot test they run while `y < credits.bottom()` and `x < credits.right()`. Since `QRect::bottom()` and `right()` already name the last row and column, these loops leave both out. The `count` lambda uses `<=` and includes them. I make `CountPixels` inclusive and pass `adjusted(0, 0, -1, -1)` from the screenshot test, so that each check keeps its area. In the example above, the adjusted rectangle ends at row 348 and column 288, exactly where the present loop stops.

Direct row access also removes the safety that `pixelColor` provides. For a position outside the picture, `pixelColor` warns and returns an invalid colour, whereas a raw pointer would read foreign memory. `CountPixels` therefore intersects the area with `shot.rect()` first. If the two do not overlap, the intersection is empty and the result is 0. For the panel's own children this probably never matters, because their geometry should lie within the panel.

One alternative is to stop counting as soon as a threshold is passed. That would save work for the checks of the form "more than 50", but the shipped-panel test needs the full number in `before`, because it later demands at least 100 more. It would also make failure messages less useful, since they print the actual count. A full count with cheap steps is simpler and serves all the callers.

Two tests should pin down the new helpers. The first runs through all 256 levels and compares `IsDark` with `QColor::lightness()` for a grey, for (level, 0, 100) and for (150, level, 150). The greys only produce even sums, so the other two series are needed to reach the sum 199 right below the limit. The second draws five black pixels on a white picture of 6 by 5: two in opposite corners of a 3 by 3 area and three just beside it. The area must give 2, the area without its last row and column 1, and a rectangle larger than the picture 5.

Two smaller things follow. `std::count_if`, `std::min` and `std::max` call for the `<algorithm>` header. The comment at the top says that each test writes credits and builds the panel through `Make`, and that does not fit tests that only look at a small picture, so it should speak of most tests. The thresholds, the numbers of ticks and the names of the saved pictures have no part in this and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests for the about panel: what it builds from the build info and from credits HTML in a folder,
- * and how it scrolls the credits on a timer. Each test writes credits into a temporary folder and
- * builds the panel through `Make`. A `FakeTicker` shares its `State` with the fixture, so a test
+ * and how it scrolls the credits on a timer. Most tests write credits into a temporary folder and
+ * build the panel through `Make`. A `FakeTicker` shares its `State` with the fixture, so a test
  * fires ticks by calling the stored callback and reads how often, and at what interval, the panel
  * started or stopped its timer. The scroll tests rely on each tick moving the credits by half a
  * point.
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,55 @@
     return html;
 }
 
+// The widget's picture in a format whose rows are plain `QRgb` values, so that `CountPixels` can
+// read them in place.
+QImage Grab(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    return shot.format() == QImage::Format_RGB32 ? shot : shot.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same answer as `QColor::lightness() < 100` without building a `QColor`: the lightness is
+// half the sum of the largest and the smallest channel.
+bool IsDark(QRgb pixel) {
+    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 200;
+}
+
+// How many pixels of `area`, its last row and column included, satisfy `what`. `shot` must be
+// RGB32 or ARGB32, as `Grab` returns it; any part of `area` outside `shot` is left out.
+template <typename Predicate>
+int CountPixels(const QImage& shot, const QRect& area, Predicate what) {
+    const QRect inside = area.intersected(shot.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        n += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, what));
+    }
+    return n;
+}
+
+TEST(AboutWindowPixels, DarkMatchesTheLightnessOfTheColor) {
+    for (int level = 0; level < 256; ++level) {
+        // Greys give even channel sums only; the other two also reach 199, just below the limit.
+        for (const QRgb pixel : {qRgb(level, level, level), qRgb(level, 0, 100), qRgb(150, level, 150)})
+            EXPECT_EQ(IsDark(pixel), QColor(pixel).lightness() < 100) << "level " << level;
+    }
+}
+
+TEST(AboutWindowPixels, CountsTheAreaWithItsEdges) {
+    QImage shot(6, 5, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect area(1, 1, 3, 3);
+    // Two opposite corners of the area, then three pixels just beside it.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(3, 3), QPoint(0, 1), QPoint(4, 3), QPoint(3, 4)})
+        shot.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(shot, area, IsDark), 2);
+    EXPECT_EQ(CountPixels(shot, area.adjusted(0, 0, -1, -1), IsDark), 1);
+    // An area larger than the picture counts the whole picture and reads nothing beyond it.
+    EXPECT_EQ(CountPixels(shot, QRect(-2, -2, 20, 20), IsDark), 5);
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<AboutWindowController> Make(const AboutInfo& info = {"ZYM Radio", "1.2", "34", "(c) ZYM"}) {
@@ -188,24 +239,19 @@
     // Four hundred ticks scroll 200 points, bringing the credits up past the padding.
     for (int i = 0; i < 400; ++i)
         ticks_.tick();
-    const QImage shot = panel->grab().toImage();
+    const QImage shot = Grab(*panel);
     // Saves the picture only when `ZYM_SCREENSHOT_DIR` is set.
     if (const char* out = std::getenv("ZYM_SCREENSHOT_DIR")) shot.save(QString(out) + "/about.png");
     // White background around dark text.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
     const QRect credits = panel->textView()->geometry();
-    int dark = 0;
-    for (int y = credits.top(); y < credits.bottom(); ++y)
-        for (int x = credits.left(); x < credits.right(); ++x)
-            if (shot.pixelColor(x, y).lightness() < 100) ++dark;
+    // Both counts here leave out the last row and column of their area.
+    const int dark = CountPixels(shot, credits.adjusted(0, 0, -1, -1), IsDark);
     EXPECT_GT(dark, 50) << "credits visible after scrolling";
     // Assumes the second `QLabel` child holds the application name; a change in the order the
     // panel creates its labels changes which label this picks.
     const QRect name = panel->findChildren<QLabel*>()[1]->geometry();
-    int nameDark = 0;
-    for (int y = name.top(); y < name.bottom(); ++y)
-        for (int x = name.left(); x < name.right(); ++x)
-            if (shot.pixelColor(x, y).lightness() < 100) ++nameDark;
+    const int nameDark = CountPixels(shot, name.adjusted(0, 0, -1, -1), IsDark);
     EXPECT_GT(nameDark, 20) << "the name is drawn";
 }
 
@@ -223,34 +269,26 @@
     EXPECT_FALSE(info.shortVersion.isEmpty());
     panel.showPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const auto count = [](const QImage& shot, const QRect& area, const std::function<bool(const QColor&)>& what) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (what(shot.pixelColor(x, y))) ++n;
-        return n;
-    };
-    const auto dark = [](const QColor& c) { return c.lightness() < 100; };
-    QImage shot = panel.grab().toImage();
+    QImage shot = Grab(panel);
     // The icon: its orange tile.
     const QRect icon = panel.iconView()->geometry();
     // Counts pixels whose red is more than 120 above their blue, which picks out the icon's orange
     // tile.
-    EXPECT_GT(count(shot, icon, [](const QColor& c) { return c.red() > c.blue() + 120; }), 1000);
+    EXPECT_GT(CountPixels(shot, icon, [](QRgb c) { return qRed(c) > qBlue(c) + 120; }), 1000);
     // Assumes the third `QLabel` child is the version line.
     const QRect version = panel.findChildren<QLabel*>()[2]->geometry();
-    EXPECT_GT(count(shot, version, dark), 20) << "the version line is drawn";
+    EXPECT_GT(CountPixels(shot, version, IsDark), 20) << "the version line is drawn";
     // The credits come up from below the padding.
     const QRect credits = panel.textView()->geometry();
     // The padding keeps the credits area mostly blank at first, so this count is low.
-    const int before = count(shot, credits, dark);
+    const int before = CountPixels(shot, credits, IsDark);
     // Six hundred ticks scroll 300 points, so at least 100 more dark pixels should appear in the
     // credits area.
     for (int i = 0; i < 600; ++i)
         ticks_.tick();
-    shot = panel.grab().toImage();
+    shot = Grab(panel);
     if (const char* out = std::getenv("ZYM_SCREENSHOT_DIR")) shot.save(QString(out) + "/about-shipped.png");
-    EXPECT_GT(count(shot, credits, dark), before + 100);
+    EXPECT_GT(CountPixels(shot, credits, IsDark), before + 100);
 }
 
 }  // namespace
